The margin check cannot judge very large amounts. A price or cost of about 92.2 billion or more makes the comparison fail with a DataSetError, because its eight-decimal form no longer fits 64 bits. Currencies with small units can reach such figures, and a guard should be able to answer for them.

Please make the margin check work for any integer, decimal or floating-point amount whose value fits 64 bits without its decimals. The comparison must stay exact, with no digit of a large amount lost. Amounts that can be checked today must get the same answer as now.

MarginRule::below() turns the price and the cost into whole units with toDecimal(AmountScale).mantissa(), and AmountScale is 8. The products are then formed in Wide, which is __int128. hasCost() uses the same conversion to decide whether the cost is above zero. The comparison itself therefore has plenty of room, but each operand first has to pass through a Decimal whose mantissa is a std::int64_t.

That intermediate step sets the limit. A signed 64-bit integer ends near 9.22 x 10^18, so at eight places the largest amount is about 92.2 billion. The Decimal class documents that it throws DataSetError when a result does not fit 64 bits, so a larger price makes below() throw instead of returning true or false. A larger cost already fails inside hasCost(), which below() calls first. The widening to Wide comes too late to help either operand.

The money columns of the workspace have the same scale, so a listed amount kept there probably stays under the limit. A new price is different: the price field table says amounts from the calculator are written as a float, and a double can easily exceed 92.2 billion. A legal cost with a large increase can therefore produce a price that the guard cannot judge. Both price-change engines call below() on new values, so the error would probably reach the run.

Take a cost of 90000000000 and a rule of 25 percent. The lowest acceptable price is 112500000000. With a double price of 120000000000, the present code converts the cost to 9 x 10^18 units, which fits, and then asks for 1.2 x 10^19 units for the price, which does not fit. The caller gets a DataSetError, although the price clearly respects the margin.

Lowering AmountScale would be the shortest way out, but it would round small prices more coarsely and could change answers that are right today. It would also move the point at which hasCost() treats a tiny cost as zero. Comparing doubles is no option either, because the file promises that no rounding of a double decides a case. I keep eight places as the common scale and widen each amount before it is scaled up, not after.

A helper, amountUnits(), does this according to the kind of the Value. An integer is cast to Wide and multiplied by 10^8, which is always exact. A Decimal with at most eight places has its mantissa multiplied by the missing power of ten, which gives the same units as rescaling without the 64-bit limit. A Decimal with more than eight places still goes through toDecimal(AmountScale), so its rounding stays as it is. That conversion only removes digits, so it cannot overflow.

Doubles need more care, since the conversion to decimal digits belongs to the Value class and I do not want a second version of it here. I still call toDecimal(), but with a scale chosen by floatScale(). Below 9 x 10^10 the scale is 8, exactly as now. From there on, each further factor of ten gives up one decimal place, down to zero. The mantissa then fits 64 bits, and amountUnits() multiplies it back up to eight places in Wide.

Giving up places loses no digits. The shortest text that reads back as a given double has at most 17 significant digits, and that shortest form is what the conversion is documented to start from. At 9 x 10^10 the whole part already takes 11 digits, so at most six decimals remain, while floatScale() still keeps seven. Both numbers fall together as the amount grows. For the same reason, the doubles between 9 x 10^10 and the real 64-bit limit, which work today at eight places, get the same units at seven.

In the example, the price of 120000000000 gets scale 7 and a mantissa of 1.2 x 10^18, which becomes 1.2 x 10^19 units. The left side is 100 times that, or 1.2 x 10^21, and the right side is 9 x 10^18 times 125, or 1.125 x 10^21. The price is not below the margin, so below() returns false. A price of 112499999999.99 gives a left side just under 1.125 x 10^21, so below() returns true.

The wider operands must not overflow Wide in turn. The largest 64-bit amount is below 10^27 units at eight places. The price is multiplied by at most 10^6, and the cost by at most 1.1 x 10^7, which is the factor for 1000 percent with four decimals. Both products stay below about 10^34, far under the limit of __int128 near 1.7 x 10^38. I record this bound beside the alias, because it now matters for correctness.

Some behaviour stays on purpose. A NaN fails every ordered comparison, so floatScale() leaves it at eight places and toDecimal() rejects it as before. An infinity, or a double too large for 64 bits even without decimals, ends at scale zero and is still rejected by the conversion. hasCost() has to use the same helper as below(), otherwise a large cost would still fail before the comparison starts. Its rule that 0.000000001 counts as no cost holds, because a double or a Decimal of that size is still rounded at eight places.

A test should pin the example pair on both sides of the 25 percent boundary, with the price as a double. It should also pass integer amounts and two-place Decimal amounts above 92.2 billion as price and as cost, and include a price equal to the floor, which must pass. A double just below 9 x 10^10 and one just above it would cover the change of scale. The small case of 11.25 and 11.24 over a cost of 10.00 at 12.5 percent should keep its answers.

@@ -2,9 +2,13 @@
  * Tests selling prices against a minimum margin over cost and remembers which values failed. A
  * MarginRule comes from parse() or fromPercent(), which refuse a percent out of range or too fine,
  * and below() then compares in whole numbers so that no rounding of a double decides a case.
+ * An amount may be as large as 64 bits hold without its decimals; amountUnits() widens it before it
+ * is scaled up to the common eight places.
  * MarginFlags keeps the failures as text keys in a set, and marginGuardMessage() words the result.
  */
 #include "pricechange/common/margin_guard.h"
+
+#include <cmath>
 
 namespace gpc {
 
@@ -13,7 +17,8 @@
 using Wide = __int128;
 
 // The products in below() can outgrow 64 bits: a price of 100000 is 10^13 units at eight places,
-// and a percent with four decimals multiplies it by 10^6.
+// and a percent with four decimals multiplies it by 10^6. The largest 64-bit amount still fits here:
+// it is below 10^27 units at eight places, and no factor in below() exceeds 1.1 x 10^7.
 Wide pow10(int n)
 {
     Wide p = 1;
@@ -24,6 +29,48 @@
 
 // Amounts are compared at the scale of the workspace's money columns.
 constexpr int AmountScale = 8;
+
+// Below this size a double's units at AmountScale fit 64 bits, which end near 9.22 x 10^18.
+constexpr double FullScaleLimit = 9e10;
+
+// The decimal places at which a double is read: AmountScale, and one place less for each further
+// factor of ten from FullScaleLimit on, so that the units fit 64 bits. No digit is lost by that: the
+// shortest text of a double has at most 17 significant digits, so from 9 x 10^10 on it has no more
+// than six decimals where seven are kept, and both numbers fall together as the amount grows.
+int floatScale(double v)
+{
+    int scale = AmountScale;
+    double limit = FullScaleLimit;
+    while (scale > 0 && std::abs(v) >= limit) {
+        --scale;
+        limit *= 10;
+    }
+    return scale;
+}
+
+// A numeric value as whole units at AmountScale. The value is widened first and scaled up after, as
+// the units of an amount above some 92 billion no longer fit the 64 bits of a Decimal.
+Wide amountUnits(const Value& v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Int:
+        return Wide(v.intValue()) * pow10(AmountScale);
+    case Value::Kind::Float: {
+        const int scale = floatScale(v.floatValue());
+        return Wide(v.toDecimal(scale).mantissa()) * pow10(AmountScale - scale);
+    }
+    case Value::Kind::Decimal: {
+        const Decimal& d = v.decimalValue();
+        if (d.scale() <= AmountScale)
+            return Wide(d.mantissa()) * pow10(AmountScale - d.scale());
+        break;
+    }
+    default:
+        break;
+    }
+    // A Decimal with more places is rounded to AmountScale, which only makes its mantissa smaller.
+    return v.toDecimal(AmountScale).mantissa();
+}
 
 } // namespace
 
@@ -58,7 +105,7 @@
 {
     // The cost is judged at the scale below() uses, so 0.000000001 becomes zero there and counts
     // as no cost.
-    return !cost.isNull() && cost.isNumeric() && cost.toDecimal(AmountScale).mantissa() > 0;
+    return !cost.isNull() && cost.isNumeric() && amountUnits(cost) > 0;
 }
 
 bool MarginRule::below(const Value& price, const Value& cost) const
@@ -66,8 +113,8 @@
     if (!hasCost(cost) || price.isNull() || !price.isNumeric())
         return false;
     // 100 x price < cost x (100 + P), all as whole units of the scales involved.
-    const Wide p = price.toDecimal(AmountScale).mantissa();
-    const Wide c = cost.toDecimal(AmountScale).mantissa();
+    const Wide p = amountUnits(price);
+    const Wide c = amountUnits(cost);
     const int sm = m_percent.scale();
     // For 12.5 % the mantissa is 125 and sm is 1, so the factor is 1000 + 125 = 1125. Over a cost
     // of 10.00, a price of 11.25 makes both sides equal and passes; 11.24 is below.
